The tests for the binary records exercise decoding and end-record recognition only through whole image arrays. The forms that take a raw byte pointer, which the loader relies on, go unchecked. Cover them too, including decoding into a record that already holds other data.

The end-record test fills a TKlausurBild with 0xAB, sets bild[0] to 0 and then to 1, and asks IstEndesatz about the array each time. The header also declares IstEndesatz for a const unsigned char*, and PersonAusBild and KlausurAusBild each have a form that takes such a pointer and decodes into an existing record. Nodes are decoded in place from the file's bytes, so a fault in those forms would damage a loaded collection. If the array forms do not go through the same code, these tests would miss it.

For the end record, I ask the pointer form the same two questions on the same bytes. With bild[0] equal to 0 and 0xAB behind it, the array form must say true today, and nothing is asked of the pointer form. With the new checks, bild.data() must also give true, and after bild[0] becomes 1 it must give false. Passing Endesatz() through the pointer would add little, because the 0xAB filling is the stricter case.

Decoding in place has a risk that returning a value hides: a field that the decoder skips keeps its old content. A target initialised with zeros would reveal this poorly, so I first decode an image of 0xFF bytes into it. Its Fachname then has the clamped length 30 and its Punkte is 255. Next I decode an exam with "BWL", 40000.0 and 87 over it. A skipped Punkte would leave 255 where 87 is expected, and a skipped length would leave 30 instead of 3. The person record gets the same treatment with VollePerson.

I compare the images written from the target with the images that went in, because that covers every field in one check and needs no list of members. Writing zeroes the unused tail of a text field, so this comparison says nothing about stale characters behind the length in memory. I leave that out, since the header promises zero tails only for the written image. Only tests change, and the existing checks stay as they are.

@@ -153,8 +153,10 @@
     bild.fill(0xAB);
     bild[0] = 0;
     EXPECT_TRUE(IstEndesatz(bild)) << "Bytes 1 bis 43 sind bedeutungslos";
+    EXPECT_TRUE(IstEndesatz(bild.data()));
     bild[0] = 1;
     EXPECT_FALSE(IstEndesatz(bild));
+    EXPECT_FALSE(IstEndesatz(bild.data()));
 }
 
 // For each text field, length bytes of capacity, capacity+1, 200 and 255 must all read back as
@@ -290,6 +292,28 @@
     EXPECT_EQ(zurueck.Fachrichtung, 255);
     EXPECT_EQ(zurueck.Verwaltungssemester, 200);
     EXPECT_EQ(zurueck.Fachsemester, 21);
+}
+
+TEST(Dateiformat, LesenInEinenBelegtenSatzErsetztJedesFeld) {
+    // An image of 0xFF bytes gives a target with full text fields and numbers unlike the new
+    // ones, so a field that decoding in place leaves out shows in the image written afterwards.
+    TPersonBild altePerson{};
+    altePerson.fill(0xFF);
+    TPerson p = PersonAusBild(altePerson);
+    const auto person = PersonBild(VollePerson());
+    PersonAusBild(person.data(), p);
+    EXPECT_EQ(Bytes(PersonBild(p)), Bytes(person));
+
+    TKlausurBild alteKlausur{};
+    alteKlausur.fill(0xFF);
+    TKlausur k = KlausurAusBild(alteKlausur);
+    TKlausur neu{};
+    neu.Fachname.setzen("BWL");
+    neu.Datum = 40000.0;
+    neu.Punkte = 87;
+    const auto klausur = KlausurBild(neu);
+    KlausurAusBild(klausur.data(), k);
+    EXPECT_EQ(Bytes(KlausurBild(k)), Bytes(klausur));
 }
 
 TEST(Dateiformat, JedesKanonischeBildKommtUnveraendertZurueck) {
